When a test reads a pushed output event beyond the number held, the run aborts without a word. Nobody can tell which index was asked for, how many events there were, or whether the queue had refused any. The failure should state these facts on standard error and identify the most recent events held, so a wrong expectation can be understood without a debugger.

OutputEvents::at compares i with count_ and calls std::abort when i is not below it. Stopping is right, because the slots past count_ hold either zeros or leftovers from an earlier block. The trouble is that the abort carries no information. A test that expects a third event and gets two dies in the same way as a test that gets none at all, and in both cases the next step is a debugger or a temporary print.

The object already holds what is needed to explain the failure. i and count_ show how far off the read was. refused_ separates a plug-in that pushed nothing from one whose pushes were turned away. Clear in the header resets count_ but not refused_, so the message has to say "refused so far" and not suggest that the number belongs to the current block. The events still held matter too: when one is missing, what arrived instead is usually the best clue. I therefore print the index, both counts and a line for each recent event, and then abort as before. Throwing an exception would change how the failure ends, and returning a placeholder event would let the test carry on with invented data, so I want neither.

A bare type number is hard to read, so a small helper, TypeName, turns the core event types that this file builds into words. The number is printed beside the name, so a type that falls to "other" can still be looked up. Type numbers only have their core meaning in the core event space, so the helper checks space_id first and answers "other space" for anything else. The default queue capacity is 4096, and listing a full queue would bury the first line, so I stop at the newest eight.

Take a queue holding a gesture begin and a param value, both at time 10, with nothing refused. Today at(2) aborts silently. With the change it first prints "OutputEvents::at(2): 2 held, 0 refused so far", then one line for index 0 and one for index 1, each with its name, type number and time. With an empty queue and one refusal, at(0) prints "0 held, 1 refused so far" and no event lines, because the loop starts and ends at zero. With twenty events held, at(20) lists indexes 12 to 19. The loop reads through at itself, which is safe because every n is below count_, so the failing branch cannot be entered again.

Reads below count_ still go straight to the same return, so passing tests see no difference. The text goes to stderr through std::fprintf, which needs the cstdio header. stderr is normally unbuffered, so the message should be out before std::abort ends the process. A death test could pin down the first line for an empty queue and for a short one, and check that a longer queue lists only its last eight events.

@@ -9,6 +9,7 @@
 #include "tests/support/clap_process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 
 clap_event_header Header(uint32_t size, uint32_t time, uint16_t type) {
   return clap_event_header{size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// Names an event's type for a failure message. Type numbers have their core meaning only in the
+// core event space.
+const char* TypeName(const clap_event_header& event) {
+  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID) return "other space";
+  switch (event.type) {
+    case CLAP_EVENT_NOTE_ON: return "note on";
+    case CLAP_EVENT_NOTE_OFF: return "note off";
+    case CLAP_EVENT_NOTE_CHOKE: return "note choke";
+    case CLAP_EVENT_MIDI: return "midi";
+    case CLAP_EVENT_PARAM_VALUE: return "param value";
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN: return "gesture begin";
+    case CLAP_EVENT_PARAM_GESTURE_END: return "gesture end";
+    case CLAP_EVENT_TRANSPORT: return "transport";
+    default: return "other";
+  }
 }
 
 }  // namespace
@@ -106,8 +124,16 @@
     : storage_(capacity * kSlot), capacity_(capacity), list_{this, TryPush} {}
 
 const clap_event_header& OutputEvents::at(size_t i) const {
-  // Reading beyond the pushed count aborts the run instead of returning stale slot contents.
-  if (i >= count_) std::abort();
+  // Reading beyond the pushed count aborts the run instead of returning stale slot contents. The
+  // message lists the newest eight events, so a full queue does not bury its first line.
+  if (i >= count_) {
+    std::fprintf(stderr, "OutputEvents::at(%zu): %zu held, %zu refused so far\n", i, count_, refused_);
+    for (size_t n = count_ - std::min<size_t>(count_, 8); n < count_; ++n) {
+      const clap_event_header& held = at(n);
+      std::fprintf(stderr, "  %zu: %s (type %d) at time %u\n", n, TypeName(held), held.type, held.time);
+    }
+    std::abort();
+  }
   return *reinterpret_cast<const clap_event_header*>(storage_.data() + i * kSlot);
 }
 
